Fields in double quotes are slow to read and write. Finding a field's end, removing its quotes and writing a field that needs quotes all handle one character at a time, and a composed record reserves no room for the quotes it may add. Calculation files saved by a spreadsheet program quote every non-empty field, so a long tape pays this cost throughout. Please make reading and writing quoted fields faster, especially long ones. Field boundaries, field texts and written output must stay exactly as they are, including doubled quotes, unclosed quotes, text after a closing quote and line breaks.

The cost sits in three loops that share one shape. `FieldEnd` steps over a quoted field one `char16_t` at a time until it meets a double quote, and then steps on to the next comma in the same way. `Unquote` copies the field one character at a time and tests `open` for each of them. `AppendField` calls `out.append(ch)` for every ordinary character of a field that needs quotes.

This matters because of the files involved. A spreadsheet program that saves a calculation file puts every non-empty field in double quotes, so after one round trip practically every row goes through the quoting rule. Each quoted field that is read is then walked at least twice, once by `FieldEnd` to find its end and once by `Unquote` to copy its text. Checking the rows before they are taken probably walks them through `FieldEnd` once more.

Within a quoted field, however, only one character is interesting at any moment. While the field is open, that character is the double quote; after the closing quote, it is the comma. Everything in between is a run that can be skipped or copied whole. So I want one small search, `FindChar`, which returns the first position of a given character from `p` on, or `n` when there is none, and I want both reading functions built on it.

`FindChar` compares eight characters at a time under `__SSE2__` and finishes with a scalar loop, which is also the whole implementation on other targets. `_mm_movemask_epi8` gives two bits for each 16-bit character, so the position within the block is `std::countr_zero(same) / 2`. The block loop runs only while `n - p >= 8`, so a load never reaches past the limit it is given. That is important in `Unquote`, where the limit is the field's end.

I considered `QStringView::indexOf` with a start position, which would avoid the intrinsics. It returns -1 when nothing is found, though, and each call here would have to turn that into the end of the line or of the field. These searches also often end after a few characters, so a small local function that the compiler can inline suits them better. Returning `n` for "not found" matches what the present loops leave in `p`.

A more tempting shortcut is to return a view straight into the line when a quoted field contains no doubled quote, and so skip the copy altogether. I leave that alone. `ReadFieldViews` is documented to unquote such a field into the caller's `unquoted[i]` and view it there, and callers outside this code may rely on that storage. Making the copy cheap keeps the contract as it is.

In `FieldEnd`, the nested loop becomes a search for a quote that is repeated while the character after the found quote is another quote. If the search reaches `n`, the quote was never closed and the function returns `n`, as today. Otherwise `p` moves past the closing quote and the last search looks for the comma. A field without an opening quote goes directly to that last search, so long bare fields gain as well.

Take the line `"1,234",x`, which has nine characters. The present code starts at position 1, steps to the quote at 6, sees a comma at 7 and returns 7. The new code starts at 1 with exactly eight characters left, so one block comparison finds the quote at 6. The comma search then starts at 7 and stops there at once. `Unquote` then copies `1,234` as one run of five characters, and the result has length 5 either way.

`Unquote` has the more delicate rules, so I check them on `"a""b"cd`. At present the loop writes `a`, writes one quote for the pair, writes `b`, sets `open` to false at the closing quote and takes `cd` literally, which gives `a"bcd`. The new loop finds the quote at 2, sees its twin at 3, and copies `a` together with that first quote. It goes on from 4, finds the quote at 5 with no twin, copies `b`, and then copies everything after the closing quote. The text is again `a"bcd`.

The unclosed case needs care at the end of the field. When no quote is left, `FindChar` returns `end`, the run up to `end` is copied, and the check `quote < end` prevents a second copy that would start beyond it. When the closing quote is the field's last character, the second copy is empty. The buffer is still sized to `end - pos` first, which is enough because the opening quote is never copied. The final size is the distance from `begin` to `d`, instead of the separate counter `k`.

On the writing side, `AppendField` can write a run whenever it meets a character that needs treatment. Only three characters do: a double quote is doubled, and CR and LF each become a blank. For `say "hi"`, the present code makes ten append calls, counting the two enclosing quotes. The new code makes seven, and the last run among them is empty. The gain grows with the length of the text between special characters, as in a long memo with blanks in it. Two adjacent line breaks simply give an empty run between them, so CR LF still becomes two blanks.

`ComposeRecord` has a related weakness. It reserves the four sizes plus 3 for the commas, but nothing for quotes. With the fields `a b`, `+`, `5` and `r s` it reserves 11 characters, while the record `"a b",+,5,"r s"` needs 15, so the string may have to grow while it is being built. Adding two characters per field makes the reservation 19. Doubled inner quotes can still exceed it, but counting them beforehand would cost another pass over all four fields, and `append` already grows the string correctly in that case.

The gain will not be even. Fields of a few characters near the end of a line mostly take the scalar tail of `FindChar`, and a very short run costs a `std::copy` instead of a few assignments. I accept that, because the work per character falls wherever there is a real run, and short fields stay close to what they cost now. Any actual figure has to come from the benchmarks, which already exercise `ParseCalcFile` and `ReadFields`.

No signature changes, and callers such as the tape file code that passes labels to `AppendField` get the same text. A test should pin down the block boundaries: quotes and commas at offsets 7, 8 and 9 from where a search starts, a doubled quote split across two blocks, an unclosed field longer than eight characters, and long text after a closing quote. For writing, it should compare fields with quotes and line breaks at the start, in the middle and at the end against the expected literal output.

@@ -43,6 +43,23 @@
     return TMarkerForm::Plain; // a CR follows, or nothing at the very end
   }
   return TMarkerForm::None;
+}
+
+// The first place of c in s from p on, before n; n when there is none.
+qsizetype FindChar(const char16_t* s, qsizetype p, qsizetype n, char16_t c) {
+#ifdef __SSE2__
+  const __m128i wanted = _mm_set1_epi16(short(c));
+  for (; n - p >= 8; p += 8) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+    // Two bits for each character.
+    const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted)));
+    if (same != 0)
+      return p + std::countr_zero(same) / 2;
+  }
+#endif
+  while (p < n && s[p] != c)
+    ++p;
+  return p;
 }
 
 // The reading rule for one field starting at pos. Two cases it leaves open
@@ -61,23 +78,15 @@
   const qsizetype n = line.size();
   qsizetype p = pos;
   if (p < n && s[p] == u'"') {
+    p = FindChar(s, p + 1, n, u'"');
+    // A doubled quote leaves the field open.
+    while (p + 1 < n && s[p + 1] == u'"')
+      p = FindChar(s, p + 2, n, u'"');
+    if (p >= n)
+      return n;
     ++p;
-    for (;;) {
-      while (p < n && s[p] != u'"')
-        ++p;
-      if (p >= n)
-        return n;
-      if (p + 1 < n && s[p + 1] == u'"') {
-        p += 2;
-        continue;
-      }
-      ++p;
-      break;
-    }
-  }
-  while (p < n && s[p] != u',')
-    ++p;
-  return p;
+  }
+  return FindChar(s, p, n, u',');
 }
 
 // Unquotes the field [pos, end), which opens with a quote, into out.
@@ -85,22 +94,23 @@
   const char16_t* s = line.utf16();
   // Unquoting only shortens the text.
   out.resize(end - pos);
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  qsizetype k = 0;
-  bool open = true;
-  for (qsizetype p = pos + 1; p < end; ++p) {
-    const char16_t c = s[p];
-    if (open && c == u'"') {
-      if (p + 1 < end && s[p + 1] == u'"')
-        ++p; // "" stands for one quote
-      else {
-        open = false;
-        continue;
-      }
-    }
-    d[k++] = c;
-  }
-  out.resize(k);
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  char16_t* d = begin;
+  qsizetype p = pos + 1;
+  for (;;) {
+    const qsizetype quote = FindChar(s, p, end, u'"');
+    if (quote + 1 >= end || s[quote + 1] != u'"') {
+      d = std::copy(s + p, s + quote, d);
+      // What follows the closing quote is taken literally.
+      if (quote < end)
+        d = std::copy(s + quote + 1, s + end, d);
+      break;
+    }
+    // The run with the first of the two quotes: "" stands for one quote.
+    d = std::copy(s + p, s + quote + 1, d);
+    p = quote + 2;
+  }
+  out.resize(d - begin);
 }
 
 void ReadField(QStringView line, qsizetype& pos, QString& out) {
@@ -346,23 +356,28 @@
     return;
   }
   out.append(QLatin1Char('"'));
-  for (const QChar ch : field) {
-    const char16_t c = ch.unicode();
+  qsizetype run = 0; // start of the text not written yet
+  for (qsizetype p = 0; p < field.size(); ++p) {
+    const char16_t c = field[p].unicode();
+    if (c != u'"' && c != u'\r' && c != u'\n')
+      continue;
+    out.append(field.sliced(run, p - run));
+    run = p + 1;
     if (c == u'"')
       out.append(QLatin1String("\"\""));
-    else if (c == u'\r' || c == u'\n')
+    else
       // A line break would cut the line in two on reading (lines are split
       // before fields) and leave the file unreadable; a blank keeps it whole.
       out.append(QLatin1Char(' '));
-    else
-      out.append(ch);
-  }
+  }
+  out.append(field.sliced(run));
   out.append(QLatin1Char('"'));
 }
 
 QString ComposeRecord(QStringView f1, QStringView f2, QStringView f3, QStringView f4) {
   QString out;
-  out.reserve(f1.size() + f2.size() + f3.size() + f4.size() + 3);
+  // Three commas, and room for a pair of quotes around each field.
+  out.reserve(f1.size() + f2.size() + f3.size() + f4.size() + 3 + 4 * 2);
   AppendField(out, f1);
   out.append(QLatin1Char(','));
   AppendField(out, f2);
